The pop-up menu of a grid offers entries such as "Adiciona" as if they were available even while the button behind them is disabled, so the user picks one and nothing happens. Show such an entry greyed out whenever the menu opens with its button disabled, while its shortcut key keeps doing nothing in that state.

The keys these helpers set up, on fields and on grids, also fire again and again while held down, so holding Insert can click the add button several times. One press should count as one action, however long the key is held.

`MenuDaGrade` gives the grid's view one `QAction` per item, sets `Qt::ActionsContextMenu` and connects each action's `triggered` to `QToolButton::click`. Nothing there relates the action to the button's enabled state. The button itself is safe, because `click()` on a disabled button does nothing, but the menu does not show that state.

Take an item with the caption "Adiciona", the key Insert and a disabled button. Under the present lines a right click shows "Adiciona" as a normal entry. The user picks it, `triggered` is emitted, `click()` returns without effect and the menu closes, with no sign of why. Under the new lines the action takes the value of `isEnabled()`, here false, as the menu opens, so the entry is greyed and cannot be picked. With the button enabled, the entry looks and works as it does now.

The second problem is in all three places that build a shortcut: `TeclaNoCampo`, `AtalhoF3` and the loop of `MenuDaGrade`. A `QAction` has `autoRepeat` on by default and none of them changes it. If Insert is held long enough to produce one press and four repeats, the present code can click the button five times when the click returns at once. With `setAutoRepeat(false)` the same input gives one click. Where the click opens a modal dialog, the repeats probably go to the dialog already, so the gain is mostly for buttons that act directly.

The obvious way to grey the entries is to mirror the button's state onto the action permanently, for instance with an event filter that watches for `QEvent::EnabledChange`. I decide against it because of the shortcut. A disabled `QAction` no longer takes its key, so Insert or Delete would travel on to the table view, where Delete may open a cell editor, or to some other shortcut in the window. Today the key is taken and does nothing while the button is disabled, and I want to keep that.

So the disabled state should last only as long as the menu is open. `QMenu` has the two signals I need. On `aboutToShow` each action gets its button's state, and on `aboutToHide` it is enabled again. While the pop-up is open it receives the keyboard anyway, so the shortcut loses nothing in between. Restoring the action before the menu has finished closing is harmless too, since a greyed entry is refused by the menu, and a disabled button ignores `click()` in any case.

With `Qt::ActionsContextMenu` Qt builds a temporary menu internally and gives no access to it, so those signals are out of reach. I therefore switch the view to `Qt::CustomContextMenu` and keep one `QMenu` as its child. For a view, `customContextMenuRequested` reports a right click in viewport coordinates, which is why the position is mapped through `viewport()` and not through the view itself. Mapping through the view would place the menu too high by the height of the titles.

The present policy shows every action the view has, not just the ones added here. To keep that, the menu is refilled from `alvo->actions()` at each request. `clear()` deletes only actions that belong to the menu, and these belong to the view, so they survive. If the view has no actions the handler returns early, which matches Qt's behaviour of opening no menu in that case.

A second call of `MenuDaGrade` for the same grid adds more entries today. If each call connected its own menu, one right click would open two. The helper therefore looks for the existing menu by object name among the view's direct children, and creates it and connects the signal only when there is none. Entries from both calls then end up in the same menu.

Lifetimes need a little care. The `aboutToShow` lambda reads the button, which the grid does not own, so it holds a `QPointer` and treats a vanished button as disabled. The connection uses the action as its context, so it ends with the action. The `triggered` connection still has the button as receiver, as it has now.

The three shortcut sites repeat the same steps: create the action, set the key, set the context, add it to the widget. Since all three need the repeat switched off, I put those steps in one helper that takes the context as an argument. The fields keep `Qt::WidgetShortcut` and the grid keeps `Qt::WidgetWithChildrenShortcut`, so the same key can still serve different grids. `TeclaNoCampo` keeps running its callable through `ui::guarded`, and `AtalhoF3` keeps its direct connection to `click`. With auto-repeat off, Qt still takes the repeated key events and drops them, so they do not reach the field or a cell.

Callers do not have to change. The invoice window passes items such as "AdicionaDesconto1" with Insert and a button, and the action keeps that object name and stays a child of the view, so looking it up by name and triggering it still works. Two differences are noticeable. The view's context menu policy is now custom, and the menu opens with `popup()`, so control returns to the event loop instead of waiting in a nested one. I should check that no other code calls `setEnabled` on these actions itself, because closing the menu would undo that.

The state is read once, as the menu opens. If a button is disabled while its menu is already on screen, the entry still looks available, but picking it does nothing, exactly as today. I accept that, since the menu is normally open for a moment and following the button live would bring back the event filter.

A test should open the menu with `customContextMenuRequested` on a grid with one enabled and one disabled button, and expect the matching actions to be enabled and disabled. After the menu closes, both actions should be enabled, and Insert with its button disabled should still emit no `clicked`. Another test should send a key press followed by auto-repeat events and count one click, both for a field with `AtalhoF3` and for a grid. A last one should call `MenuDaGrade` twice on one grid and find a single menu that holds all the entries.

@@ -11,10 +11,60 @@
 #include <QDateEdit>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPointer>
 #include <QTableView>
 #include <QToolButton>
 
 namespace trelm::sales_invoices {
+
+namespace {
+
+// An action of `alvo` run by a key. One press runs it once: the repeats of a key held down are
+// taken and dropped.
+QAction* AcaoComTecla(QWidget* alvo, const QKeySequence& tecla, Qt::ShortcutContext contexto)
+{
+    auto* acao = new QAction(alvo);
+    acao->setShortcut(tecla);
+    acao->setShortcutContext(contexto);
+    acao->setAutoRepeat(false);
+    alvo->addAction(acao);
+    return acao;
+}
+
+// The pop-up menu of a grid's view, made at the first call and kept by the view. It opens with
+// the actions the view has at that moment.
+QMenu* MenuDaVista(QTableView* alvo)
+{
+    const QString nome = QStringLiteral("MenuDaGrade");
+    if (auto* existente = alvo->findChild<QMenu*>(nome, Qt::FindDirectChildrenOnly))
+        return existente;
+    auto* menu = new QMenu(alvo);
+    menu->setObjectName(nome);
+    alvo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(alvo, &QWidget::customContextMenuRequested, menu, [alvo, menu](const QPoint& pos) {
+        if (alvo->actions().isEmpty())
+            return;
+        menu->clear();
+        menu->addActions(alvo->actions());
+        menu->popup(alvo->viewport()->mapToGlobal(pos));
+    });
+    return menu;
+}
+
+// The action clicks the button, and the menu opens with it greyed while the button is disabled.
+// With the menu closed the action stays enabled: its key is still taken (the click then does
+// nothing) and does not reach the grid's cells.
+void LigaAoBotao(QMenu* menu, QAction* acao, QToolButton* botao)
+{
+    QObject::connect(acao, &QAction::triggered, botao, &QToolButton::click);
+    QObject::connect(menu, &QMenu::aboutToShow, acao, [acao, b = QPointer<QToolButton>(botao)] {
+        acao->setEnabled(b && b->isEnabled());
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, acao, [acao] { acao->setEnabled(true); });
+}
+
+} // namespace
 
 db::Params param(std::initializer_list<std::pair<const char*, QVariant>> valores)
 {
@@ -79,19 +129,13 @@
 
 void TeclaNoCampo(QWidget* campo, Qt::Key tecla, std::function<void()> acao)
 {
-    auto* atalho = new QAction(campo);
-    atalho->setShortcut(QKeySequence(tecla));
-    atalho->setShortcutContext(Qt::WidgetShortcut);
-    campo->addAction(atalho);
+    QAction* atalho = AcaoComTecla(campo, QKeySequence(tecla), Qt::WidgetShortcut);
     QObject::connect(atalho, &QAction::triggered, campo, ui::guarded(std::move(acao)));
 }
 
 void AtalhoF3(QLineEdit* campo, QToolButton* botao)
 {
-    auto* acao = new QAction(campo);
-    acao->setShortcut(QKeySequence(Qt::Key_F3));
-    acao->setShortcutContext(Qt::WidgetShortcut);
-    campo->addAction(acao);
+    QAction* acao = AcaoComTecla(campo, QKeySequence(Qt::Key_F3), Qt::WidgetShortcut);
     QObject::connect(acao, &QAction::triggered, botao, &QToolButton::click);
 }
 
@@ -108,15 +152,13 @@
 
 void MenuDaGrade(ui::DataGrid* grade, std::initializer_list<ItemMenuGrade> itens)
 {
-    QWidget* alvo = grade->view();
-    alvo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QTableView* alvo = grade->view();
+    QMenu* menu = MenuDaVista(alvo);
     for (const ItemMenuGrade& i : itens) {
-        auto* acao = new QAction(QString::fromUtf8(i.texto), alvo);
+        QAction* acao = AcaoComTecla(alvo, i.atalho, Qt::WidgetWithChildrenShortcut);
+        acao->setText(QString::fromUtf8(i.texto));
         acao->setObjectName(QString::fromLatin1(i.nome));
-        acao->setShortcut(i.atalho);
-        acao->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        alvo->addAction(acao);
-        QObject::connect(acao, &QAction::triggered, i.botao, &QToolButton::click);
+        LigaAoBotao(menu, acao, i.botao);
     }
 }
 
